Several device monitor tests can pass although the behaviour they name is broken. A battery gauge climbing past 56 % satisfies the average check, and a 251-state programme cut to 250 looks like a page left alone. A gauge that never rose passes as cleared on unplugging, and a lost stick passes as an empty battery. A repeated start-up probe counts as a liveness failure, and a Beeper box already checked counts as set by the reply. Make these checks fail in those situations, without weakening any existing expectation, so that regressions are noticed.

These tests share one fault: they wait for a state that can also come about without the behaviour under test. A wait ends as soon as its condition holds, so a condition that already holds, or that holds for a moment on the way elsewhere, proves little. I go through each such wait and make the expected state reachable only through the behaviour the test is about. The program itself needs no change.

The battery test shows this most clearly. With readings 150 and 100 the level is 56.25 %, and the test waits for the gauge to equal 56. The gauge averages a ring of fifty entries, and entries not yet written count as 0, so it climbs from empty. If the program wrongly computed 100 % for those readings, each reading would raise the gauge by 2, and it would show 56 after 28 readings. The present wait would succeed there, although the gauge would go on to 100.

The cure is to keep looking after the wait succeeds. I run the event loop for another second and expect 56 again. With the right level, 49 readings average 55.125 and 50 readings average 56.25, so the gauge arrives at 56 when the ring is full and stays there. With the wrong level of 100 %, about ten more readings in that second move it to roughly 76, and the new expectation fails. I do the same for 100 after the battery changes to 170 and 100.

The same test is about the last fifty readings, yet the present lines put only an upper limit on the time. A ring of ten entries would reach both values sooner and still pass. Each reading answers one poll, so I count the polls the stick received and require at least 45 for each climb. The exact figure would be 50, but the simulator's log and its replies need not appear in strict step, and a small allowance avoids an intermittent failure while still ruling out a clearly shorter ring. I prefer counting polls to measuring time, because a slow machine stretches the time but not the number of readings needed.

The programme replies have a different form of the problem. The reply with 251 states must be refused, but it is sent while the page shows 250 slots, all on, at 25.000000 seconds. If the program cut the reply to 250 states and showed it, the text would be identical to the untouched page: 250, 25.000000 and 250 ones. The expectation therefore cannot tell refusal from truncation.

I send the four-slot programme once more before the refused replies, so the page shows "4 0.400000 1001" when the 251 states arrive. A truncated reply now gives a text beginning with 250 and fails, whereas a refused one leaves the four slots. The other refused replies follow from the same page. The final reply, which nobody asked for, can then no longer be the four-slot programme, because the page would already match it. I use the 250-slot programme there, so that it has to change the page to pass.

The unplugging test expects the gauge to read 0 once the stick is shown detached, but nothing in its lines establishes that the gauge was above 0 before. I start the stick with the battery option 170,100, which the FF readings test already uses to raise the gauge, and require a value above 0 before the unplug command. The later 0 then means that the gauge was cleared. Relying on the simulator's default battery would probably work as well, but the test would then depend on a value it does not state.

The FF readings test has the reverse problem. In the case that lowers the gauge, it checks that the stick is attached and has not been looked for again, and only then waits up to five seconds for the gauge to reach 0. A stick lost during that wait also brings the gauge to 0, as the unplugging test expects. I move both attachment checks after the gauge check, so they cover the whole period. This drops nothing: a stick that was lost and found again in between would have received another Identify, and the count would differ from the one saved earlier.

The 4/10 case of the poll answers test waits for a second Identify in all. On a busy machine the start-up probe may itself be repeated, as the support code says of its attach limit, and that repetition would satisfy the wait without any liveness failure. I first wait until the stick is shown attached and has received its beeper query, then take both counts and require one more of each. Waiting for the query matters, because otherwise the start-up query could still be on its way and be mistaken for the second one. In the 5/10 case I keep the strict expectation of exactly one Identify, since relaxing it to a baseline would weaken the check.

The beeper test expects its first reply, with state byte 02, to check the box. It never makes sure the box is clear beforehand. The stick starts with its beeper off, but its answer to the start-up query may not have been handled when the test begins, and a box checked until then would satisfy the first wait at once. Waiting for the unchecked box first makes each of the five replies change the state. It also puts the start-up exchange before the output capture, so the noise counts concern the replies sent by the test.

I considered one shared helper that waits for a value and then watches it for a while. It would suit the gauge, but the other cases need a different starting state or a different order of checks, and extra watching would not help them. Truncated states, for instance, would remain equal to the untouched page however long the test looked. Local corrections keep the reason beside each check.

The cost is a little running time: two extra seconds for the battery test and one more programme reply of about a quarter of a second. The poll limits are the figures most likely to need thought later. They depend on the ring holding fifty entries and on one reading per poll, so a deliberate change to either should lead a maintainer to these lines, and the comment there gives the reason for 45.

@@ -90,9 +90,15 @@
 {
     StartStick({"--answer", GetParam().answered});
     CreateFrame();
+    // A busy machine may repeat the start-up probe: only what the stick
+    // receives once it was found shows the liveness check at work.
+    ASSERT_TRUE(WaitFor([&] { return Attached(); }, AttachMilliseconds));
+    ASSERT_TRUE(WaitForReceived(QueryBeeperFrame, 1, 1000));
     if (GetParam().lookedForAgain) {
-        EXPECT_TRUE(WaitForReceived(IdentifyFrame, 2, 3500));
-        EXPECT_TRUE(WaitForReceived(QueryBeeperFrame, 2, 2500));
+        const int identifies = CountReceived(IdentifyFrame);
+        const int queries = CountReceived(QueryBeeperFrame);
+        EXPECT_TRUE(WaitForReceived(IdentifyFrame, identifies + 1, 3500));
+        EXPECT_TRUE(WaitForReceived(QueryBeeperFrame, queries + 1, 2500));
     } else {
         RunEventLoopFor(3500);
         EXPECT_EQ(CountReceived(IdentifyFrame), 1);
@@ -108,17 +114,20 @@
 
 TEST_F(DeviceMonitor, LongAttachedStickUnpluggedIsShownDetachedAndFoundAgainAtCom9)
 {
-    StartAttached();
+    StartAttached({"--battery", "170,100"});
     // Past the first liveness checks, with the stick answering.
     RunEventLoopFor(2200);
     ASSERT_TRUE(Attached());
+    // The gauge has risen, so that its 0 below comes from the unplugging.
+    wxGauge* gauge = Find<wxGauge>("ID_GAUGE1");
+    ASSERT_TRUE(WaitFor([&] { return gauge->GetValue() > 0; }, 1000));
     {
         // The loss is said once; the probes that follow, once a second,
         // find nothing and say nothing more.
         CapturedOutput output;
         ASSERT_TRUE(stick->Command("unplug"));
         EXPECT_TRUE(WaitFor([&] { return !Attached(); }, 2500));
-        EXPECT_EQ(Find<wxGauge>("ID_GAUGE1")->GetValue(), 0);
+        EXPECT_EQ(gauge->GetValue(), 0);
         EXPECT_FALSE(Find<wxCheckBox>("ID_CHECKBOX1")->IsEnabled());
         EXPECT_FALSE(Find<wxButton>("ID_BUTTON15")->IsEnabled());
         RunEventLoopFor(2050);
@@ -143,6 +152,8 @@
 {
     StartAttached({"--beeper", "off"});
     wxCheckBox* beeper = Find<wxCheckBox>("ID_CHECKBOX1");
+    // From a clear box on, each reply below has to change it.
+    ASSERT_TRUE(WaitFor([&] { return !beeper->GetValue(); }, 1000));
     CapturedOutput output;
     // Any state byte but 0 means on. The state byte 0xFF ends the frame; the
     // stick's own end byte follows. Noise before a reply is reported, and the
@@ -187,13 +198,14 @@
     RunEventLoopFor(200);
     const int before = gauge->GetValue();
     RunEventLoopFor(5000);
-    // Never looked for again.
-    EXPECT_TRUE(Attached());
-    EXPECT_EQ(CountReceived(IdentifyFrame), identifies);
     if (GetParam().lowersGauge)  // 2.5 V x 160 / 255 is below empty: 0 % once the ring is full
         EXPECT_TRUE(WaitFor([&] { return gauge->GetValue() == 0; }, 5000));
     else
         EXPECT_EQ(gauge->GetValue(), before);
+    // Never looked for again. Checked last, as the gauge of a stick that was
+    // lost reads 0 too.
+    EXPECT_TRUE(Attached());
+    EXPECT_EQ(CountReceived(IdentifyFrame), identifies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, DeviceMonitorFFReading,
@@ -224,18 +236,23 @@
         bool asked = true;  // by Read Vitrel
     };
     const std::string all250 = "250 25.000000 " + std::string(250, '1');
+    const std::string fourSlotsReply = "send 00 12 57 9E 00 01 00 02 01 FF";
+    const std::string fourSlots = "4 0.400000 1001";
     const Reply replies[] = {
         // States 1 on; 0 and 2 (any other value) off. 10 Hz with the identity table.
-        {"send 00 12 57 9E 00 01 00 02 01 FF", "4 0.400000 1001"},
+        {fourSlotsReply, fourSlots},
         {ProgrammeReplyOfAllOn(250), all250},
+        // Four slots again: on a page of 250 slots, all on, a reply of 251
+        // states cut to 250 would look like one refused.
+        {fourSlotsReply, fourSlots},
         // Refused, the page unchanged: too many states; no states; a timer
         // count of 0 (no frequency); only two timer bytes.
-        {ProgrammeReplyOfAllOn(251), all250},
-        {"send 00 12 57 9E 00 FF", all250},
-        {"send 00 12 FF FF 00 01 FF", all250},
-        {"send 00 12 57 9E FF", all250},
+        {ProgrammeReplyOfAllOn(251), fourSlots},
+        {"send 00 12 57 9E 00 FF", fourSlots},
+        {"send 00 12 FF FF 00 01 FF", fourSlots},
+        {"send 00 12 57 9E FF", fourSlots},
         // Nobody asked for it: shown all the same.
-        {"send 00 12 57 9E 00 01 00 02 01 FF", "4 0.400000 1001", false},
+        {ProgrammeReplyOfAllOn(250), all250, false},
     };
     CapturedOutput output;
     for (const Reply& reply : replies) {
@@ -256,8 +273,19 @@
     wxGauge* gauge = Find<wxGauge>("ID_GAUGE1");
     // 56.25 % once the ring is full; it climbs there over about five seconds.
     EXPECT_TRUE(WaitFor([&] { return gauge->GetValue() == 56; }, 9000));
+    // A shorter ring would fill in fewer polls, one reading each; 45 rather
+    // than 50 leaves room for polls the stick's log does not hold yet.
+    EXPECT_GE(CountReceived(PollFrame), 45);
+    // A climb to a higher level passes 56 as well: the gauge has to stay there.
+    RunEventLoopFor(1000);
+    EXPECT_EQ(gauge->GetValue(), 56);
+
+    const int pollsBefore = CountReceived(PollFrame);
     ASSERT_TRUE(stick->Command("battery 170 100"));
     EXPECT_TRUE(WaitFor([&] { return gauge->GetValue() == 100; }, 9000));
+    EXPECT_GE(CountReceived(PollFrame) - pollsBefore, 45);
+    RunEventLoopFor(1000);
+    EXPECT_EQ(gauge->GetValue(), 100);
 }
 
 TEST_F(DeviceMonitor, ReplySplitAcrossTwoReadsIsCompletedByTheSecond)
